The window display test proves very little. It reads one pixel of a screen filled with a single colour, so a mirrored or upside-down picture would pass, and so would a window that ignores a later `present()`. It also never tries to open a window without a display server, although the module promises a null result and a readable reason there. I want the test to check that each quarter of the screen appears in its place, that later changes to pixels and colours are shown, and that a failed open gives a terminated reason within the caller's buffer.

The present test opens a 640x480 window, fills a 320x200 `Framebuffer` with colour index 4, presents it and reads the pixel at (320, 240). It expects 0xAA0000 there. That proves that a window exists and that something with the right colour reaches it, but not much more, because a uniformly filled screen looks the same however it is turned, mirrored or shifted.

Take a display that swaps left and right. Under the present lines the centre still reads 0xAA0000 and the test passes. If the top right quarter is blue (0x0000AA) and the top left stays red, the same faulty display shows 0x0000AA where 0xAA0000 belongs, and the comparison fails. So the picture needs four different quarters, and the test needs one sample from the middle of each.

The second gap is that `present()` is called once. Its contract is that it shows the whole screen as it is now, which only means something when the screen changes between two calls. The four-quarter picture can be drawn over the red one in the same `Framebuffer` and presented to the same window, so that step covers a repaint as well as the orientation.

A change of colours alone deserves its own step. The `Framebuffer` holds colour indices in `pixels` and their meaning in `rgb`, so a display could plausibly notice changed pixels and miss a changed `rgb` entry. Setting `fb.rgb[4]` to 0xAA00AA without touching a pixel and presenting again should turn the top left quarter magenta and leave the other three as they were. I check all four quarters again, not just the changed one.

For the sample positions I prefer asking the renderer for its output size over writing more fixed coordinates. The existing centre check uses (320, 240), and I keep that exact position so that nothing it verifies is lost. For the quarters, one quarter and three quarters of the reported width and height are enough. If the output is 640x480, the points are (160, 120), (480, 120), (160, 360) and (480, 360), each far from the borders between colours, so any smoothing at those borders should not disturb an exact comparison.

Reading a pixel is then needed in several places, so it belongs in a small helper that keeps the assertion on `SDL_RenderReadPixels` and the mask of 0xFFFFFF. The helper also names the coordinates when the colour is wrong, because four similar comparisons are hard to tell apart without them. A failed assertion inside it only leaves the helper, not the test body, but it still marks the test as failed, which is acceptable here. Reading after `present()` is what the centre check already relies on, so the new samples introduce no new technique.

The third gap is the failure path. The module's interface says that opening returns `nullptr` when no display server answers, with a reason written to the buffer, NUL-terminated and at most `error_size` bytes long. The present test passes a 256-byte buffer but only uses it to explain an unexpected failure. A user who starts the program without a display depends on that text, so it should be pinned down in a case of its own.

To provoke the failure I take `DISPLAY` out of the environment. That alone is not reliable, because SDL may try other video drivers, and on a developer's desktop one of them could succeed. Setting `SDL_VIDEODRIVER` to x11 for the duration of the case limits SDL to the driver that needs `DISPLAY`. This case needs no virtual server at all, so it has no reason to be skipped where Xvfb is missing.

Both variables have to go back to their former state afterwards, including the state of not being set, because other tests may run in the same process. A scoped object that remembers an optional old value does this even when an assertion returns early. Setting and restoring by hand would be shorter, but the `ASSERT_NE` on the loaded symbol could then leave the environment altered.

For the buffer I use two calls. The first has 256 bytes and must give no window and a non-empty reason. The second is told that it has 8 bytes, while the storage is a string of 16 `#` characters. Afterwards a NUL must stand among the first 8 characters, and the last 8 must still be `########`. If the reason is longer than 7 characters, this checks that it is cut properly; if it is shorter, the check still holds. I do not compare the wording, since the interface does not fix it and it probably comes from SDL.

Two cases now need the same symbol from the same module, so looking it up moves into one function that hands back the typed pointer, while each case keeps its own `ASSERT_NE` with the error text. I put the failure case ahead of the one that shows a window. In file order, SDL then meets the missing server before any window has been opened in the process, which avoids depending on how completely the module shuts SDL down.

I also consider opening a separate window for each picture, in separate tests. That would start another X server each time and would rest on SDL reconnecting cleanly to a different server within one process, which is a question about SDL rather than about this display. Keeping the pictures in one window is cheaper, and it is also the only way to test a repaint. The key and close checks at the end keep their order and still run within the 60-second alarm.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,10 +87,48 @@
   std::string number_;
 };
 
+// Sets an environment variable, or unsets it for a null value, until the
+// end of the scope; then it is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 bool xvfb_installed() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
     if (std::filesystem::exists(std::string(dir) + "/Xvfb")) return true;
   return false;
+}
+
+// The window shows 0xRRGGBB `rgb` at its pixel (x, y).
+void expect_shown(SDL_Renderer* renderer, int x, int y, Uint32 rgb) {
+  const SDL_Rect spot{x, y, 1, 1};
+  Uint32 pixel = 0;
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
+  EXPECT_EQ(pixel & 0xFFFFFF, rgb) << "at " << x << ", " << y;
+}
+
+// The middles of the window's quarters: top left, top right, bottom left, bottom right.
+void expect_quarters(SDL_Renderer* renderer, const std::array<Uint32, 4>& rgb) {
+  int width = 0, height = 0;
+  ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+  expect_shown(renderer, width / 4, height / 4, rgb[0]);
+  expect_shown(renderer, width * 3 / 4, height / 4, rgb[1]);
+  expect_shown(renderer, width / 4, height * 3 / 4, rgb[2]);
+  expect_shown(renderer, width * 3 / 4, height * 3 / 4, rgb[3]);
 }
 
 void push(Uint32 type) {
@@ -97,6 +138,30 @@
   SDL_PushEvent(&event);
 }
 
+OpenWindowDisplay open_function(std::string& error) {
+  return reinterpret_cast<OpenWindowDisplay>(
+      graphics::display_module_symbol("mlog_display_window.so", "mlog_open_window_display", error));
+}
+
+TEST(WindowDisplayTest, GivesTheReasonWhenNoDisplayServerAnswers) {
+  const ScopedVariable driver("SDL_VIDEODRIVER", "x11");  // no other driver may step in
+  const ScopedVariable display("DISPLAY", nullptr);
+  std::string error;
+  const auto open = open_function(error);
+  ASSERT_NE(open, nullptr) << error;
+  char why[256] = "";
+  std::unique_ptr<graphics::Display> window(open(640, 480, "test", why, sizeof why));
+  EXPECT_FALSE(window);
+  EXPECT_STRNE(why, "");
+
+  // Told of 8 bytes, it ends the reason within them and leaves the rest alone.
+  std::string cut(16, '#');
+  window.reset(open(640, 480, "test", cut.data(), 8));
+  EXPECT_FALSE(window);
+  EXPECT_LT(cut.find('\0'), 8U);
+  EXPECT_EQ(cut.substr(8), "########");
+}
+
 TEST(WindowDisplayTest, ShowsTheScreenAndEndsOnAKeyOrOnClose) {
   if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
   VirtualX x;
@@ -104,8 +169,7 @@
   ::alarm(60);  // a wait that never ends kills the test instead of hanging it
 
   std::string error;
-  auto open = reinterpret_cast<OpenWindowDisplay>(
-      graphics::display_module_symbol("mlog_display_window.so", "mlog_open_window_display", error));
+  const auto open = open_function(error);
   ASSERT_NE(open, nullptr) << error;
   char why[256] = "";
   std::unique_ptr<graphics::Display> window(open(640, 480, "test", why, sizeof why));
@@ -117,10 +181,21 @@
   window->present(fb);
   SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
   ASSERT_NE(renderer, nullptr);
-  Uint32 pixel = 0;
-  SDL_Rect centre{320, 240, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xAA0000U);
+  expect_shown(renderer, 320, 240, 0xAA0000);
+
+  // Four different quarters: a turned or mirrored picture fails.
+  fb.rgb[1] = 0x0000AA;
+  fb.rgb[2] = 0x00AA00;
+  fb.rgb[14] = 0xFFFF55;
+  graphics::fill_rect(fb, {160, 0, 319, 99}, 1);
+  graphics::fill_rect(fb, {0, 100, 159, 199}, 2);
+  graphics::fill_rect(fb, {160, 100, 319, 199}, 14);
+  window->present(fb);
+  expect_quarters(renderer, {0xAA0000, 0x0000AA, 0x00AA00, 0xFFFF55});
+
+  fb.rgb[4] = 0xAA00AA;  // another colour for the same pixels
+  window->present(fb);
+  expect_quarters(renderer, {0xAA00AA, 0x0000AA, 0x00AA00, 0xFFFF55});
 
   push(SDL_KEYDOWN);
   window->wait_for_key();
